Serial devices are sorted as plain text, so on a machine with many ports ttyUSB10 is listed before ttyUSB2. The doctor's device list should keep devices of one kind together and order them by their number, so that users can find a port where they expect it.

FindSerialDevices sorts the collected names with QString::localeAwareCompare on the whole string. That comparison looks at digits as characters, not as a number. For ttyUSB2 and ttyUSB10 the first difference is '2' against '1', so ttyUSB10 comes first. With up to ten ports of a kind nobody notices, but a multi-port USB hub or a board with many UARTs gives numbers of two digits, and then the list jumps around. The result of this function goes straight into report.devices, so the order most likely reaches the text users read.

I want a comparison that splits each name into its kind and the number at its end. It compares the kinds with localeAwareCompare, as today, and compares the numbers as integers when the kinds are equal. QCollator with its numeric mode looks shorter, but its support for that mode depends on the locale and on how Qt was built, and a diagnostic tool should give one order everywhere. Splitting is easy because these names end in digits.

For ttyUSB10, ttyUSB2 and ttyACM0, the present sort gives ttyACM0, ttyUSB10, ttyUSB2. The new one gives ttyACM0, ttyUSB2, ttyUSB10: the kind ttyACM sorts before ttyUSB, and then 2 is less than 10. Only the digits at the end count as the number, so ttyCH341USB0 has the kind ttyCH341USB and the number 0, and the 341 stays part of the kind.

Two different names could still have equal numbers, such as ttyUSB1 and ttyUSB01. In that case I fall back to comparing the whole names, which keeps the order definite. The set of names does not change, only their sequence. A test should create ttyUSB2, ttyUSB10 and ttyACM0 in a fake tree and check the exact order of the returned names. A second case with ttyCH341USB2 and ttyCH341USB10 would pin down that digits inside the kind do no harm.

@@ -32,6 +32,27 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^tty(USB|ACM)[0-9]+$"));
     return pattern.match(name).hasMatch();
+}
+
+// The order of the device list: names of one kind together, and within a kind
+// by the number at the end, so that ttyUSB2 comes before ttyUSB10.
+bool deviceNameLess(const QString& a, const QString& b)
+{
+    const auto numberStart = [](const QString& name) {
+        auto start = name.size();
+        while (start > 0 && name.at(start - 1).isDigit())
+            --start;
+        return start;
+    };
+    const auto startA = numberStart(a);
+    const auto startB = numberStart(b);
+    const int kindOrder = QString::localeAwareCompare(a.left(startA), b.left(startB));
+    if (kindOrder != 0)
+        return kindOrder < 0;
+    const qulonglong numberA = a.mid(startA).toULongLong();
+    const qulonglong numberB = b.mid(startB).toULongLong();
+    // Equal numbers written differently (1 and 01) are ordered as text.
+    return numberA != numberB ? numberA < numberB : QString::localeAwareCompare(a, b) < 0;
 }
 
 QString baseName(const QString& path)
@@ -136,9 +157,7 @@
         if (isUsbSerialName(name) && !names.contains(name))
             names.append(name);
     // The /dev pass skipped names already found, so the sorted list has no duplicates.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::localeAwareCompare(a, b) < 0;
-    });
+    std::sort(names.begin(), names.end(), deviceNameLess);
 
     const QHash<QString, QString> stable = stableNames(tree);
     QList<SerialDevice> devices;
